Several checks in the text tests pass even when the code they guard is wrong. A cut-off ISO-8859-1 conversion still matches the Python codec. The buffer test cannot see a write past the given size, or a missing closing zero. The full-cache test does not notice that an early text lost its first copy, or that overflow texts overwrite each other too soon. The Polish setting is tried only on a text that no language would translate, and the umlaut check expects a text without umlauts. Make these checks fail when the behaviour they describe breaks.

These tests share one kind of fault: a check is written so that a wrong result satisfies it. Nothing here suggests that the text code itself is wrong. The program's behaviour therefore stays as it is, and what I have to repair is the logic of the checks.

The clearest case is the comparison with the Python codec. The two ISO-8859-2 results are compared in full, but the ISO-8859-1 result is compared with `lines[1].substr(lines[1].find(' ') + 1, latin1_de.size())`. The expected value is cut to the length of the actual value, so any prefix of the right answer passes. The cut is probably there to drop the newline that Python prints at the end of the line.

Take a conversion that stops after two letters of "Prüfsummenfehler: äöüÄÖÜß". `latin1_de` is then "5072", the oracle is cut to four hex digits, which are also "5072", and the check passes. Even an empty result would pass. The full answer is 25 bytes, that is 50 hex digits. When the whole field is compared, "5072" stands against all 50 digits and the check fails.

The script prints two hex fields for each input line, and hex contains no white space. Reading the output as four fields from a string stream therefore removes the separators and the final newline without any length arithmetic. It also works whether or not the helper that runs Python keeps the trailing newline. If Python prints nothing, the fields stay empty and the comparisons fail, as they should. Cutting at the newline by hand would also work, but it would add another `find` and `substr` pair to lines that already went wrong that way.

The buffer test has two weaknesses. It calls `utf8_to_font("abc", buf, 1)` and then looks only at the string in `buf`, so bytes written behind the one permitted byte go unseen. It also fills the buffer with 'x' only once, before the first call, so each later call inherits what the earlier ones left behind.

That inheritance hides real failures. After the first call `buf[0]` is already zero, so the check for the empty source would pass even if the function wrote nothing. After the "żółw" call, seven characters are followed by a zero in `buf[7]`. If the next call wrote a few bytes and forgot its closing zero, `strlen` would still find that old zero and report a length below 8. If that last zero were overwritten as well, `strlen` would run past the array.

I want each conversion to start from a fresh block filled with 'x', with 16 more bytes behind the size that the function is told. A small local helper can do this: it requires a zero within the size, requires the 16 bytes behind it to be unchanged, and returns the text. For "abc" with size 1, a stray zero or letter in the second byte now fails, while a correct empty result still passes. The existing expected strings stay the same, including the exact fit of "a...b-c" in eight bytes.

With the helper in place, it is cheap to try the three longer sources at every size from 1 to 8. A character such as "…" becomes three bytes, so the interesting case is a size that ends in the middle of it. I do not want to fix which bytes survive such a cut, because the contract only promises at most `size - 1` bytes and a zero. The sweep therefore checks the length and the guard bytes and no particular text.

The full-cache test compares each text immediately after `S` returns it and then compares two consecutive calls for `texts[3]`. Equal pointers from consecutive calls show that the text is in the cache at that moment, but not that it stayed there. A cache that evicted the text and converted it again on the first of the two calls would pass. The documented contract is that 512 texts are held and that an overflow text stays valid until eight more such texts are asked for.

I therefore keep the pointer from every first call. At the end, the pointers for texts 692 to 699 must still show their own strings, since even the oldest of them has been followed by only seven others. A single shared overflow buffer passes the present loop, but afterwards `got[692]` would show the text of 699 and fail. Texts 0 to 511 must come back at the same address as the first time and with the right content. I check the overflow texts first, so that the repeated calls cannot disturb them if the cache is broken.

The LANG 0 check has a subtler problem. It passes "Nie udało się: cokolwiek" in UTF-8 with charset 0, but the engine sends that charset plain letters, as the English checks show with "Nie udalo sie: brak sieci". An unknown text comes back as the same pointer in any language, so the check holds even if LANG 0 is ignored. Using the folded text, which LANG 1 turns into "Failed: brak sieci", makes the pointer comparison meaningful. The UTF-8 case can stay beside it.

The last test says that a German text with umlauts arrives in the charset, yet it expects "Die Datei kann nicht heruntergeladen werden", which has none. I would rather not invent a German wording, because the table's exact texts still have to be checked. The loop over `engine_texts` already has each text as the engine sends it, so I can ask `de_text` for the German form there, convert that form with `utf8_to_font` and compare it with `eng_tr`. Whatever umlauts the table has are then covered in all four charsets, and a text without a German entry is passed over.

Two details of that loop need care. For a continued text, `en` already carries "7/9 (x)" at its end, so everything in it beyond the length of `t.en` is the rest to append to the German form as well. The loop body also has to switch back to English before the next text, since the setting is otherwise made once per charset. While the sent bytes are at hand, LANG 0 can be required to return the same pointer for every engine text.

The misleading comment then has to describe what its line does, namely that the charset's Polish letters lead to the German text. I considered splitting the German and Polish checks into a test of their own, but that would repeat the charset switching around `to_client`. Every existing expectation remains, either unchanged or in a stricter form. The new ones rest on the documented contracts of `S`, `utf8_to_font`, `de_text` and `eng_tr`; for the German forms I also assume that `eng_tr` draws on the same table as `de_text`, which is probably so.

@@ -5,7 +5,26 @@
 #include "testkit.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The text utf8_to_font makes of `src` in a buffer of `size` bytes. Each call
+// gets a fresh block without any zero, with guard bytes behind the buffer: the
+// closing zero must lie within the size and the guard must stay as it was.
+std::string font_text(const char* src, size_t size)
+{
+    const std::string guard(16, 'x');
+    std::string block(size + guard.size(), 'x');
+    utf8_to_font(src, block.data(), size);
+    const size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no closing zero within " << size << " bytes";
+    EXPECT_EQ(block.substr(size), guard) << "written past " << size << " bytes";
+    return block.substr(0, end);
+}
+
+} // namespace
 
 TEST_F(TextTest, TheLanguageChoosesTheText)
 {
@@ -65,44 +84,51 @@
     std::string latin2_de = testkit::to_hex(S(umlauts, nullptr), std::strlen(S(umlauts, nullptr)));
     use(0, 0);
     std::string latin1_de = testkit::to_hex(S(umlauts, nullptr), std::strlen(S(umlauts, nullptr)));
-    std::string lines[2];
-    lines[0] = oracle.substr(0, oracle.find('\n'));
-    lines[1] = oracle.substr(oracle.find('\n') + 1);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), latin2);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), latin2_de);
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1, latin1_de.size()), latin1_de);
+    // Two fields a line, ISO-8859-2 and ISO-8859-1, each compared in full.
+    std::istringstream fields(oracle);
+    std::string want_latin2, want_latin1, want_latin2_de, want_latin1_de;
+    fields >> want_latin2 >> want_latin1 >> want_latin2_de >> want_latin1_de;
+    EXPECT_EQ(want_latin2, latin2);
+    EXPECT_EQ(want_latin2_de, latin2_de);
+    EXPECT_EQ(want_latin1_de, latin1_de);
 }
 
 TEST_F(TextTest, AFullCacheStillGivesConvertedTexts)
 {
     use(0, 1);
     static char texts[700][16];
+    const char* got[700];
+    const auto want = [](int i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\xB3%03d", i);
+        return std::string(text);
+    };
     for (int i = 0; i < 700; i++) {
         std::snprintf(texts[i], sizeof texts[i], "ł%03d", i);
-        const char* got = S(texts[i], nullptr);
-        char want[16];
-        std::snprintf(want, sizeof want, "\xB3%03d", i);
-        ASSERT_STREQ(got, want) << i;
-    }
-    // Texts cached before the cache filled still come from it.
-    EXPECT_EQ(S(texts[3], nullptr), S(texts[3], nullptr));
+        got[i] = S(texts[i], nullptr);
+        ASSERT_STREQ(got[i], want(i).c_str()) << i;
+    }
+    // The last eight texts beyond the cache are valid side by side.
+    for (int i = 692; i < 700; i++)
+        EXPECT_STREQ(got[i], want(i).c_str()) << i;
+    // The 512 texts cached before the cache filled keep their first copy.
+    for (int i = 0; i < 512; i++) {
+        EXPECT_EQ(S(texts[i], nullptr), got[i]) << i;
+        EXPECT_STREQ(got[i], want(i).c_str()) << i;
+    }
 }
 
 TEST_F(TextTest, ConversionKeepsWithinTheBuffer)
 {
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    utf8_to_font("abc", buf, 1);
-    EXPECT_STREQ(buf, "");
-    utf8_to_font("", buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-    utf8_to_font("żółw żółw żółw", buf, sizeof buf);
-    EXPECT_STREQ(buf, "z\xF3lw z\xF3");
-    // Sequences of four bytes and broken ones stay within the buffer too.
-    utf8_to_font("a\xF0\x9F\x98\x80\xC5", buf, sizeof buf);
-    EXPECT_LT(std::strlen(buf), sizeof buf);
-    utf8_to_font("a…b–c", buf, sizeof buf);
-    EXPECT_STREQ(buf, "a...b-c");
+    EXPECT_EQ(font_text("abc", 1), "");
+    EXPECT_EQ(font_text("", 8), "");
+    EXPECT_EQ(font_text("żółw żółw żółw", 8), "z\xF3lw z\xF3");
+    EXPECT_EQ(font_text("a…b–c", 8), "a...b-c");
+    // Sequences of four bytes, broken ones and characters that become several
+    // bytes stay within the buffer too, wherever it ends.
+    for (size_t size = 1; size <= 8; size++)
+        for (const char* src : {"żółw żółw żółw", "a\xF0\x9F\x98\x80\xC5", "a…b–c"})
+            EXPECT_LT(font_text(src, size).size(), size) << src;
 }
 
 TEST_F(TextTest, TheEnginesPolishTextsAreTranslated)
@@ -111,6 +137,10 @@
     const char* same = "Nie udało się: cokolwiek";
     EXPECT_EQ(eng_tr(same), same);
     EXPECT_EQ(eng_tr(nullptr), nullptr);
+    // As the engine sends it in this charset: the other languages translate
+    // this text, Polish leaves it alone.
+    const char* sent = "Nie udalo sie: brak sieci";
+    EXPECT_EQ(eng_tr(sent), sent);
 
     // With ISO-8859-1 the engine folds the Polish letters that the charset
     // lacks (ł, ę) to plain ones.
@@ -146,6 +176,17 @@
             zt_cs = engine_cs;
             ASSERT_NE(sent, nullptr);
             EXPECT_STREQ(eng_tr(sent), en.c_str()) << t.pl << " in charset " << cs;
+            // The German form, where there is one, has its umlauts in the
+            // charset and keeps the rest of a continued text.
+            if (const char* german = de_text(t.en)) {
+                const std::string de = german + en.substr(std::strlen(t.en));
+                use(2, cs);
+                EXPECT_EQ(eng_tr(sent), font_text(de.c_str(), 512)) << t.pl << " in charset " << cs;
+            }
+            // In Polish the text stays the one that was sent.
+            use(0, cs);
+            EXPECT_EQ(eng_tr(sent), sent) << t.pl << " in charset " << cs;
+            use(1, cs);
             mem_free(sent);
         }
     }
@@ -159,7 +200,7 @@
     EXPECT_STREQ(eng_tr("Utworzono grupę"), "Utworzono grupę"); // UTF-8 is not what it sends
     use(2, 1);
     EXPECT_STREQ(eng_tr("Nie uda\xB3o si\xEA: x"), "Fehlgeschlagen: x");
-    // A German text with umlauts comes in the charset too.
+    // The charset's Polish letters lead to the German text too.
     EXPECT_STREQ(eng_tr("Nie mog\xEA pobra\xE6 pliku"), "Die Datei kann nicht heruntergeladen werden");
     use(2, 1);
     EXPECT_STREQ(eng_tr("Wys\xB3" "ano zdj\xEA" "cie"), "Foto gesendet");
